The two title-screen sequence tests that check the demo's timeline read recorded frames by position without first making sure those frames exist. If the title screen ends early, or its counter never reaches an expected value, the tests read past the end of the recording. That is undefined behaviour, so the result may be a crash or a meaningless comparison. The 291-frame cycle check can even pass when no further cycle was recorded. In these cases the tests should stop with an ordinary failed check that shows which expectation was missed. What they already verify must stay.

`RunAttract` returns one `AttractSeen` per title-screen frame, and its watch stops the run once `frames` entries are recorded. `RunScreen` also returns when the loop ends by itself, so the vector can be shorter than requested. The 700-frame test reads `f[15]` straight away, and the 240-frame test reads `f[0]`, `f[15]` and `f[16]`, without checking the length. `operator[]` on a `std::vector` does no bounds check, so a title screen that leaves too soon gives undefined behaviour where the test should report a failure.

The lookup `at` has the same weakness in another form. It returns `f.size()` when no frame has the requested `titleCounter`, and only the result for 240 is checked before use. The expressions `f[at(262, 0)]`, `f[at(282, 0)]` and `f[second]` use the result directly as an index. Suppose a regression makes the counter wrap at 260. Then `at(262, 0)` is 700, and `f[700]` is one past the last of 700 entries. The test reads arbitrary memory and may pass, fail or crash.

The cycle check is worse, because it does arithmetic on that "not found" value. Suppose `second` is 409 and the counter never returns to 10 in a 700-frame recording. Then `at(10, second + 1) - second` is 700 - 409, which is 291, and the check passes although no second cycle was seen. With the later frame looked up first and required to be below `f.size()`, the same input stops at 700 < 700, which is false. A timeline that behaves correctly is unaffected: the later frame is found and the difference is still compared with 291.

I want the lookup at file level, next to `RunAttract`, because the other test has its own hand-written search for counter 241. `FrameAt` keeps the convention of returning the size when there is no match, and its comment says that this is not a valid index. The assertions belong in the tests: GoogleTest's fatal assertions need a function returning `void`, so a helper that returns an index cannot use them. In the test body, a fatal assertion also prevents the reads below it from running.

Replacing each `f[...]` with the vector's checked `at()` is the obvious alternative. It would turn a bad index into an exception, but the report would speak of a vector range and not of the missing counter value. It would also do nothing for the 291 subtraction, which never indexes with the later result. A named index followed by `ASSERT_LT` covers both problems, and the name appears in the failure message.

The neighbouring indices need care as well. `f[reach - 20]` wraps around if `reach` is below 20, so I require at least 20. `f[reach + 1]` is out of range if 240 appears only in the last recorded frame. Searching for 262 from `reach` solves this: the frame at `reach` holds 240, so a match must lie at `reach + 1` or later, and its existence proves that `reach + 1` is valid. The search for 282 starts at `reach` too, because both burst stages belong to the cycle in which the banknote arrived.

In the test that starts with `TitleCounter` at 50, the loop reads `f[i - 1]` even when `i` could be 0. Starting the search for 241 at index 1 makes `burst - 1` valid for any match. Frame 0 should not hold 241 in this scenario, since the counter has only just been set to 50. The "no burst" message moves to the assertion that guards the lookup, and the checks on `burstClosed` and the position 380 keep their values.

Nothing outside the tests has to change, since the recording and the game are used exactly as before. The new size assertions, 700 and 240, follow from the counts passed to `RunAttract`: neither test holds a key, so the title screen should keep running until the watch stops it. The banknote check between the burst and the next cycle keeps its range, with `second` as its upper bound once that index is known to exist.

@@ -84,11 +84,21 @@
   return seen;
 }
 
+// The index of the first frame from `from` on whose TitleCounter is `counter`; frames.size(), which is
+// no frame and must not be looked at, when there is none.
+std::size_t FrameAt(const std::vector<AttractSeen>& frames, std::int16_t counter, std::size_t from) {
+  for (std::size_t i = from; i < frames.size(); ++i) {
+    if (frames[i].titleCounter == counter) return i;
+  }
+  return frames.size();
+}
+
 TEST(AttractSequence, AfterAnEndScreenTheDemoCyclesEvery291Frames) {
   Harness h;
   FieldSurfaces(h.game);
   h.world().GameState = GameState::Attract;
   const std::vector<AttractSeen> f = RunAttract(h, 700);
+  ASSERT_EQ(f.size(), 700u);
   // The banner and the prompt slide for 16 frames and rest together in frame 17.
   EXPECT_EQ(f[15].scrollA, 32);
   EXPECT_GT(f[15].scrollB, 144);
@@ -102,24 +112,27 @@
   EXPECT_EQ(f[25].shotX, 20);
   EXPECT_TRUE(f[25].bundle && f[25].figure);
   // The banknote reaches the figure exactly when the burst begins.
-  const auto at = [&](std::int16_t t, std::size_t from) {
-    for (std::size_t i = from; i < f.size(); ++i) {
-      if (f[i].titleCounter == t) return i;
-    }
-    return f.size();
-  };
-  const std::size_t reach = at(240, 0);
+  const std::size_t reach = FrameAt(f, 240, 0);
   ASSERT_LT(reach, f.size());
+  ASSERT_GE(reach, 20u);
+  // Found after `reach`, so the frame that follows `reach` was recorded too.
+  const std::size_t opening = FrameAt(f, 262, reach);
+  ASSERT_LT(opening, f.size());
+  const std::size_t opened = FrameAt(f, 282, reach);
+  ASSERT_LT(opened, f.size());
   EXPECT_EQ(f[reach].shotX, 480);
   EXPECT_TRUE(f[reach - 20].figure);
   EXPECT_TRUE(f[reach + 1].burstClosed && !f[reach + 1].figure);
-  EXPECT_TRUE(f[at(262, 0)].burstOpening);
-  EXPECT_TRUE(f[at(282, 0)].burstOpen);
-  for (std::size_t i = reach + 1; i < at(10, reach); ++i) EXPECT_FALSE(f[i].banknote) << i;
+  EXPECT_TRUE(f[opening].burstOpening);
+  EXPECT_TRUE(f[opened].burstOpen);
+  const std::size_t second = FrameAt(f, 10, reach);
+  ASSERT_LT(second, f.size());
+  for (std::size_t i = reach + 1; i < second; ++i) EXPECT_FALSE(f[i].banknote) << i;
   // Then the demo starts again at 10 with the banknote at 22, and every cycle is 291 frames.
-  const std::size_t second = at(10, reach);
   EXPECT_EQ(f[second].shotX, 22);
-  EXPECT_EQ(at(10, second + 1) - second, 291u);
+  const std::size_t third = FrameAt(f, 10, second + 1);
+  ASSERT_LT(third, f.size());
+  EXPECT_EQ(third - second, 291u);
   for (std::size_t i = second; i < f.size(); ++i) {
     if (f[i].titleCounter <= 240) {
       EXPECT_EQ(f[i].shotX, 2 * f[i].titleCounter + 2) << i;
@@ -134,19 +147,17 @@
   h.world().GameState = GameState::Attract;
   h.run().TitleCounter = 50;  // as the logo screen leaves it
   const std::vector<AttractSeen> f = RunAttract(h, 240);
+  ASSERT_EQ(f.size(), 240u);
   // The counter already stands past 10, so the demo is there from the first frame and starts to
   // move when the banner comes to rest.
   EXPECT_TRUE(f[0].bundle && f[0].figure);
   EXPECT_EQ(f[15].shotX, 0);
   EXPECT_EQ(f[16].shotX, 2);
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    if (f[i].titleCounter == 241) {
-      EXPECT_TRUE(f[i].burstClosed);
-      EXPECT_EQ(f[i - 1].shotX, 380);  // the last place the banknote was drawn, far from the figure
-      return;
-    }
-  }
-  ADD_FAILURE() << "no burst";
+  // From the second frame on, as the frame before the burst is looked at too.
+  const std::size_t burst = FrameAt(f, 241, 1);
+  ASSERT_LT(burst, f.size()) << "no burst";
+  EXPECT_TRUE(f[burst].burstClosed);
+  EXPECT_EQ(f[burst - 1].shotX, 380);  // the last place the banknote was drawn, far from the figure
 }
 
 TEST(AttractSequence, SpaceInTheFirstFrameStartsPlayBeforeTheBannerHasArrived) {
